On Step 1, the review text can be made bold, italic or underlined only by clicking the three format buttons, which takes the writer's hands off the keyboard in mid-sentence. While the review box has the focus, the platform's usual keys for bold, italic and underline should do the same as the buttons. Each button should show its key in its tooltip, so people can discover it.

The constructor connects the clicked signals of m_cmdBold, m_cmdItalics and m_cmdUnderline to wrapSelection, each with its own pair of HTML tags, and these connections give the buttons no key. The review is a QPlainTextEdit, which has no rich-text formatting of its own, so the usual formatting keys probably do nothing useful there. Someone typing the review has to leave the box for a button and then return to it, although these keys are familiar from almost every editor.

I put the button, the standard key and the two tags of each format into one small table and loop over it. The click connection stays as it is in effect, and the key is set up beside it. The shortcut triggers the button's click() instead of calling wrapSelection directly. That way the key and the button cannot drift apart, and the key respects the button's enabled state: the format buttons wait while the review blocks are shown, and click() does nothing on a disabled button. QKeySequence::Bold, Italic and Underline give the platform's own bindings, so I do not hard-code any letters.

The obvious alternative is setShortcut on the buttons, but that shortcut would work across the whole window. Pressing Ctrl+B in the title line would then insert tags into a review the user is not editing. A QShortcut owned by m_txtReview with Qt::WidgetShortcut fires only while the review box itself has the focus. I also turn auto-repeat off. wrapSelection leaves the caret after the closing tag with nothing selected, so a held key would otherwise add one empty pair after another.

Suppose the review holds "great", the word is selected and the user presses Ctrl+B in the box. Today no formatting is applied and no <b> tags appear. With the shortcut the text becomes "<b>great</b>", exactly as a click on Bold makes it, and the focus stays in the box because click() does not move it. With nothing selected, Ctrl+I inserts "<i></i>" at the caret, again the same as the Italics button. The tooltip is the key sequence in its native form, such as "Ctrl+B", so it needs no new translatable text.

A test should focus the review box on a shown, active window, send each of the three keys, and compare the text with what a click on the matching button gives. It should also press the bold key in the title line and check that the review stays unchanged, and press it after switching to the blocks with the same expectation. The tooltips can be compared with the native text of each standard key. One thing still has to be checked: if the main window already uses one of these keys for a command of its own, Qt treats the key as ambiguous while the review box has the focus.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace orvanta::campaign;
@@ -111,12 +112,30 @@
     setUpKeyboardAccess();
     connectEdits();
     // The review box holds plain text, so formatting is added as HTML tags around the selection.
-    connect(m_cmdBold, &QPushButton::clicked, this,
-            [this] { wrapSelection(QStringLiteral("<b>"), QStringLiteral("</b>")); });
-    connect(m_cmdItalics, &QPushButton::clicked, this,
-            [this] { wrapSelection(QStringLiteral("<i>"), QStringLiteral("</i>")); });
-    connect(m_cmdUnderline, &QPushButton::clicked, this,
-            [this] { wrapSelection(QStringLiteral("<u>"), QStringLiteral("</u>")); });
+    struct ReviewFormat {
+        QPushButton* button;
+        QKeySequence::StandardKey key;
+        QString open;
+        QString close;
+    };
+    const ReviewFormat formats[] = {
+        {m_cmdBold, QKeySequence::Bold, QStringLiteral("<b>"), QStringLiteral("</b>")},
+        {m_cmdItalics, QKeySequence::Italic, QStringLiteral("<i>"), QStringLiteral("</i>")},
+        {m_cmdUnderline, QKeySequence::Underline, QStringLiteral("<u>"), QStringLiteral("</u>")},
+    };
+    for (const ReviewFormat& format : formats) {
+        connect(format.button, &QPushButton::clicked, this,
+                [this, open = format.open, close = format.close] { wrapSelection(open, close); });
+        // The key belongs to the review box, not the button, so pressing it in another field leaves
+        // the review alone.
+        const QKeySequence key(format.key);
+        auto* shortcut = new QShortcut(key, m_txtReview);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would add one empty pair of tags after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, format.button, &QPushButton::click);
+        format.button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 PathLabel* ReviewPage::imageLabel() const
